The karaoke output tests say that each switch shows its own column, but they check this thinly. The four on/off combinations of key shift and vocal cancel look only at the logo, and the vocal cancel switch is clicked only in the refusal test, which stops looking at the panel once the device accepts. A column tied to the wrong effect could pass. The tests should pin both switches, their sliders, reset buttons and sample scale marks for each combination, after each switch is turned on, after the vocal cancel reset and after refused and accepted clicks.

The loop over the four combinations sets both keys with Both and then compares only row.logo. The logo is lit while either effect is on, so the rows for key shift alone, vocal cancel alone and both together all expect the same text. If the panel enabled the key shift slider when only Enable_VOCALCANCEL_GFX is 1, the loop would not notice, even though the comment's claim concerns the columns as much as the logo.

The direct click has a similar gap. After the click on BtnEnableKeyShifting the test checks the key shift column on and part of the vocal cancel column off, but it has no mirrored click on BtnEnableVocalCanellation. The refusal test does click that switch. It looks at the panel after the first refusal only, and when the fault is cleared and the write goes through, it compares the events and ends. An accepted switch whose column stays dark would therefore pass there.

What is missing is a way to state the expected look of both columns for a given pair of device values. I put that in the Karaoke fixture as ExpectColumns, next to Both, and let it take the same u"0" and u"1" texts. A row can then hand the same two members to Both and to the check, with no second set of flags to keep in step. The alternative is a list of looks in every row, but that repeats the same control names four times and makes it easy to leave one out.

For each column the check expects the switch to be usable and to be checked exactly when the effect is on. The slider, one tick, the reset button and, for key shift, the High label follow the same value. I keep the switch apart from the other parts because an effect that is off must still leave its switch enabled; otherwise the user could not turn it on. Tick3 and Tick8 stand for their scales, as they already do in the key shift click. The comparison goes through ExpectLooks, which pumps the window's loop first, so posted updates have settled before the controls are read.

Take the row u"0", u"1". Today it passes as soon as the logo is enabled. With the column check it also needs BtnEnableKeyShifting unchecked with KeyShifting, Tick3, High and BtnKSReset disabled, and BtnEnableVocalCanellation checked with VocalCanellation, Tick8 and BtnVCReset enabled. For u"1", u"1" every one of those parts must be enabled and both switches checked, which rules out one column going dark because the other is on. A SCOPED_TRACE with both values is worth having in the loop, because a failing look names the control but not the combination.

The vocal cancel click starts again from both effects off, so its result does not depend on the preceding key shift click. Its events are the pair the refusal test already expects from an accepted click: the write of 1 followed by the report. I leave the existing key shift looks and the logo text in place, so no present check becomes weaker.

In the refusal test I check the columns after both refused clicks, since the second could leave a state that the first did not. I also read Enable_VOCALCANCEL_GFX back through Value: it must still be "0" after the refusals and "1" after the accepted click. That ties what the panel shows to what the device holds, which the event list alone does not do. After the accepted click the vocal cancel column must be on and the key shift column still off.

The vocal cancel reset should change a level and nothing else. Its event list already shows a single write of 50, so checking the columns for u"0", u"1" afterwards pins that the visible switches do not move either. I do not extend this to the key shift reset, because its level would be a guess, nor to turning a switch off by a click, whose events these lines do not establish. Only test code changes, so the panel itself behaves as before.

@@ -15,6 +15,23 @@
     Set(kSpeaker, u"Enable_KEYSHIFT_GFX", keyShift);
     Set(kSpeaker, u"Enable_VOCALCANCEL_GFX", vocalCancel);
     Reread();
+  }
+  // Both columns for the device's values, given as Both takes them: each switch can be used and is
+  // checked while its effect is on, and the other parts of its column are enabled only then.
+  void ExpectColumns(const std::u16string& keyShift, const std::u16string& vocalCancel) const {
+    const struct {
+      std::string button;
+      Lines parts;
+      bool on;
+    } columns[] = {
+        {"BtnEnableKeyShifting", {"KeyShifting", "Tick3", "High", "BtnKSReset"}, keyShift == u"1"},
+        {"BtnEnableVocalCanellation", {"VocalCanellation", "Tick8", "BtnVCReset"}, vocalCancel == u"1"},
+    };
+    for (const auto& column : columns) {
+      Lines looks = {column.button + " enabled", column.button + (column.on ? " checked" : " unchecked")};
+      for (const std::string& part : column.parts) looks.push_back(part + (column.on ? " enabled" : " disabled"));
+      ExpectLooks(looks);
+    }
   }
   RECT RectOf(const char* name) const {
     RECT rect{};
@@ -50,6 +67,7 @@
   Click(u"BtnVCReset");
   EXPECT_EQ(Events(), (Lines{"VOCALCANCEL_LEVEL=50", "report VOCALCANCEL_LEVEL 0"}));
   ExpectLooks({"VocalCanellation pos 50", "VocalCancelValue text 50"});
+  ExpectColumns(u"0", u"1");
   EXPECT_EQ(handler_->OnClick(u"Anything"), TRUE);
   EXPECT_EQ(Events(), Lines{});
 }
@@ -64,14 +82,22 @@
   } rows[] = {{u"0", u"0", "Karivo_Logo disabled"}, {u"1", u"0", "Karivo_Logo enabled"},
               {u"0", u"1", "Karivo_Logo enabled"}, {u"1", u"1", "Karivo_Logo enabled"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("key shift " + Narrow(row.keyShift) + ", vocal cancel " + Narrow(row.vocalCancel));
     Both(row.keyShift, row.vocalCancel);
     ExpectLooks({row.logo});
+    ExpectColumns(row.keyShift, row.vocalCancel);
   }
   Both(u"0", u"0");
   Click(u"BtnEnableKeyShifting");
   EXPECT_EQ(Events(), (Lines{"Enable_KEYSHIFT_GFX=1", "report Enable_KEYSHIFT_GFX 1"}));
   ExpectLooks({"BtnEnableKeyShifting checked", "KeyShifting enabled", "Tick3 enabled", "High enabled",
                "VocalCanellation disabled", "Tick8 disabled", "Karivo_Logo enabled"});
+  ExpectColumns(u"1", u"0");
+  // The other switch, from both off again.
+  Both(u"0", u"0");
+  Click(u"BtnEnableVocalCanellation");
+  EXPECT_EQ(Events(), (Lines{"Enable_VOCALCANCEL_GFX=1", "report Enable_VOCALCANCEL_GFX 1"}));
+  ExpectColumns(u"0", u"1");
 }
 
 // A refused switch shows the device's state and the next click tries the same again.
@@ -82,11 +108,17 @@
   Click(u"BtnEnableVocalCanellation");
   EXPECT_EQ(Events(), Lines{"Enable_VOCALCANCEL_GFX refused"});
   ExpectLooks({"BtnEnableVocalCanellation unchecked", "VocalCanellation disabled"});
+  ExpectColumns(u"0", u"0");
   Click(u"BtnEnableVocalCanellation");
   EXPECT_EQ(Events(), Lines{"Enable_VOCALCANCEL_GFX refused"});
+  ExpectColumns(u"0", u"0");
+  EXPECT_EQ(Value(kSpeaker, u"Enable_VOCALCANCEL_GFX"), "0");
+  // Once the device takes it, the column comes on.
   simql::ClearFaults();
   Click(u"BtnEnableVocalCanellation");
   EXPECT_EQ(Events(), (Lines{"Enable_VOCALCANCEL_GFX=1", "report Enable_VOCALCANCEL_GFX 1"}));
+  ExpectColumns(u"0", u"1");
+  EXPECT_EQ(Value(kSpeaker, u"Enable_VOCALCANCEL_GFX"), "1");
 }
 
 // An output without the pitch shifter: the key-shift switch is disabled and the column off, even
